The box overlap tests claim, in a comment only, that the random boxes include pairs which no face normal separates and only a cross axis of two edges does. Nothing checks that claim. If a different range or seed stopped producing such pairs, a fault in the edge part of the overlap test could go unnoticed.

Please pin this down. Cover every combination of one edge direction from each box, just apart and just crossing, in both argument orders and against Bullet's answer. Also make the random test fail if it draws too few edge-only pairs to be meaningful.

`BoxesOverlap` is a separating-axis test for oriented boxes. Two such boxes are disjoint exactly when one of fifteen axes separates them: three face normals of each box, and nine cross products of one edge direction from each. The face normals settle most pairs, so the nine cross products are the part where a wrong index or sign can hide. They are also the part that the tests support least directly.

The random test states in its comment that random poses and sizes bring the pairs that only a cross axis separates. That is very likely true, but the loop only counts `overlapping` and `disagreeing`. Neither number says how a separated pair came to be separated. A narrower draw could still satisfy the two bounds on `overlapping` and contain hardly any edge-only pairs, and the comment would then be false without any failure.

To check the claim, the tests need their own way to tell whether the face normals alone separate a pair. I add `FaceGap`, which takes the largest gap over the six face normals, that is, the distance between centres along the normal minus the reach of both boxes. A negative result means that no face normal separates the boxes. If the boxes are nevertheless apart, the separating axis must be a cross axis. This helper deliberately contains no edge axes, so it does not repeat the whole algorithm under test.

For the fixed cases I want a geometry that can be worked out by hand. `OnEdge` balances a box on an edge: one chosen local axis lies along a given horizontal direction, and the other two point 45 degrees up to either side. With one box's edge along x and the other's along z, the top edge of the lower box crosses the bottom edge of the upper one at right angles. Their cross product is the vertical axis, so the vertical gap decides the answer. Choosing the local axis independently for each box gives nine combinations, one for each cross axis.

I could instead add a row or two to the chosen cases through `Pose`. Each row would reach just one of the nine axes, however, and Euler angles that put a particular local axis along x are hard to read. Building the basis from its columns makes the intention explicit. The column order also keeps the basis right-handed, because the two tilted columns are `up - side` and `up + side`, and their cross product is `along`.

The half extents differ along every axis, `(0.5, 0.6, 0.7)` and `(0.4, 0.5, 0.6)`. With cubes, an implementation that picked the wrong extent for an axis would still give the right answer. The edges meet when the centre height equals the sum of the four tilted half extents times the square root of one half. Unequal extents shift the edges sideways by at most about 0.14, which is less than the shortest half extent of 0.4, so the edges really do cross within their length.

Take `i = 0` and `j = 0`. The tilted extents are 0.6 and 0.7 on one box and 0.5 and 0.6 on the other, so `meet` is 2.4 times 0.7071, about 1.697. At a height of 1.727 the boxes are apart by 0.03, yet the largest face gap is about -0.21. An overlap test that looked only at face normals would therefore answer true, where the right answer is false. At 1.667 the boxes share a short vertical segment at the crossing, and the answer must be true. Today no check pins this pair by name. A fault of this kind is caught only if the random draw happens to reach it, and the message then identifies just the loop index.

Each of the nine pairs is checked on both sides of `meet`, with the arguments in both orders and against `BulletPenetrates`. The 0.03 margin is far above the `hair` of 1e-3 that the random test uses for boundary cases, so rounding should not matter. The check that `FaceGap` is negative guards the setup itself: if someone later changes the extents so that a face normal separates the boxes, the test says so instead of quietly testing something easier.

In the random test I count a pair as `edgeOnly` when `BoxesOverlap` says the boxes are apart while `FaceGap` is negative. The count is taken before the agreement check, so the agreeing pairs, which are the normal case, are included. From the ranges of the draw I estimate that a few per cent of the 4000 pairs are of this kind, so probably over a hundred. I require more than 20, which leaves generous room for a different random distribution in another standard library and still rejects a draw that has lost these pairs.

The seed, the ranges, the order of the draws and the existing bounds stay as they are, so the same boxes are still compared with Bullet. The helpers use only Bullet's vector, matrix and transform types, which the tests already rely on, so no further header is needed. The extra arithmetic is six projections per separated random pair, which is small beside the box-box detector that runs on the same pair.

@@ -30,10 +30,42 @@
     return result.hit;
 }
 
+// The widest gap between the boxes along their six face normals; negative
+// when no face normal separates them.
+btScalar FaceGap(const btTransform& a, const btVector3& ha, const btTransform& b, const btVector3& hb) {
+    // How far a box reaches from its centre along a unit axis.
+    const auto reach = [](const btTransform& t, const btVector3& h, const btVector3& axis) {
+        return (axis * t.getBasis()).absolute().dot(h);
+    };
+    const btVector3 apart = b.getOrigin() - a.getOrigin();
+    btScalar widest = -SIMD_INFINITY;
+    for (const btTransform* t : {&a, &b}) {
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 axis = t->getBasis().getColumn(i);
+            const btScalar gap = btFabs(apart.dot(axis)) - reach(a, ha, axis) - reach(b, hb, axis);
+            widest = btMax(widest, gap);
+        }
+    }
+    return widest;
+}
+
 btTransform Pose(float x, float y, float z, float yawDeg = 0, float pitchDeg = 0, float rollDeg = 0) {
     btQuaternion q;
     q.setEulerZYX(rollDeg * SIMD_RADS_PER_DEG, yawDeg * SIMD_RADS_PER_DEG, pitchDeg * SIMD_RADS_PER_DEG);
     return btTransform(q, btVector3(x, y, z));
+}
+
+// A box balanced on an edge at height y: its local `axis` lies along the
+// horizontal `along`, the other two point 45 degrees up to either side.
+btTransform OnEdge(int axis, const btVector3& along, btScalar y) {
+    const btVector3 up(0, 1, 0), side = along.cross(up);
+    btVector3 columns[3];
+    columns[axis] = along;
+    columns[(axis + 1) % 3] = (up - side) * btSqrt(0.5f);
+    columns[(axis + 2) % 3] = (up + side) * btSqrt(0.5f);
+    btMatrix3x3 basis;
+    for (int row = 0; row < 3; ++row) basis[row].setValue(columns[0][row], columns[1][row], columns[2][row]);
+    return btTransform(basis, btVector3(0, y, 0));
 }
 
 TEST(BoxOverlapTest, ChosenCases) {
@@ -63,18 +95,41 @@
     }
 }
 
+// An edge of one box crosses an edge of the other at right angles, so only the
+// cross axis of the two can separate them: once for each of the nine axes.
+TEST(BoxOverlapTest, EachPairOfEdgesSeparates) {
+    const btVector3 ha(0.5f, 0.6f, 0.7f), hb(0.4f, 0.5f, 0.6f);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            // The height of b at which the two edges meet.
+            const btScalar meet =
+                (ha[(i + 1) % 3] + ha[(i + 2) % 3] + hb[(j + 1) % 3] + hb[(j + 2) % 3]) * btSqrt(0.5f);
+            const btTransform a = OnEdge(i, btVector3(1, 0, 0), 0);
+            for (const bool overlap : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "edges " << i << " and " << j << (overlap ? ", crossing" : ", apart"));
+                const btTransform b = OnEdge(j, btVector3(0, 0, 1), meet + (overlap ? -0.03f : 0.03f));
+                EXPECT_LT(FaceGap(a, ha, b, hb), 0.0f);
+                EXPECT_EQ(BoxesOverlap(a, ha, b, hb), overlap);
+                EXPECT_EQ(BoxesOverlap(b, hb, a, ha), overlap) << "(swapped)";
+                EXPECT_EQ(BulletPenetrates(a, ha, b, hb), overlap) << "(Bullet)";
+            }
+        }
+    }
+}
+
 // Random poses and sizes also bring the pairs that only a cross axis of two
 // edges separates.
 TEST(BoxOverlapTest, AgreesWithBulletOnRandomBoxes) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-1.5f, 1.5f), size(0.05f, 1.2f), angle(-180, 180);
-    int overlapping = 0, disagreeing = 0;
+    int overlapping = 0, edgeOnly = 0, disagreeing = 0;
     for (int i = 0; i < 4000; ++i) {
         const btTransform a = Pose(pos(rng), pos(rng), pos(rng), angle(rng), angle(rng), angle(rng));
         const btTransform b = Pose(pos(rng), pos(rng), pos(rng), angle(rng), angle(rng), angle(rng));
         const btVector3 ha(size(rng), size(rng), size(rng)), hb(size(rng), size(rng), size(rng));
         const bool ours = BoxesOverlap(a, ha, b, hb);
         overlapping += ours;
+        edgeOnly += !ours && FaceGap(a, ha, b, hb) < 0;
         if (ours == BulletPenetrates(a, ha, b, hb)) continue;
         // A disagreement may only be a boundary case: a hair smaller and a
         // hair larger, the two tests must agree again.
@@ -86,6 +141,8 @@
     // The draw covers both answers well.
     EXPECT_GT(overlapping, 800);
     EXPECT_LT(overlapping, 3200);
+    // And it holds pairs that the face normals alone would call touching.
+    EXPECT_GT(edgeOnly, 20);
     EXPECT_LE(disagreeing, 4);
 }
 
